The page can read only part of what both front ends are meant to share. The layout it gets from the module has a graph's width but not its height, and it lacks the panel and column widths and the limits behind the fitted zoom. The rules of the bench and of the experiments are missing apart from the lens and graph counts, so the page has to keep its own copies, which can drift from the core. Let the page read every layout number and the shared rules from the module, including tab lookup, lens 2's grid and the table entry of a position. Whatever it reads today must stay as it is.

`LayoutOf` builds the object the page receives from `layout()`. It sets the zoom steps, the graph's width, the heights of the bench and its scale, the two lens edits, the two reaches and the narrowest bench. The header it reads from, `lab/layout.h`, says that each number has its home there and that the page reads it through its module. That holds for only some of the numbers, because `LayoutOf` copies fields by hand and leaves several out.

The clearest gap is the graph. `graphWidth` is set, but `GraphHeight` never reaches the page. A page that computes the height of three stacked graphs as `3 * module.layout().graphHeight` multiplies by `undefined` and gets `NaN`. With the height set from `layout::GraphHeight`, which is 152, the same expression gives 456. A missing property raises no error in JavaScript, so such a mistake shows up as a broken size rather than a message.

The other absent layout numbers are `BenchPanelWidth`, `BenchColumnWidth`, `ExperimentBenchShare`, `FitShare` and `FitZoomLimit`. The page can already call `fitZoom` and `benchWidth` for the finished results, but it cannot learn what those results are based on. With all five set next to the existing fields, `LayoutOf` covers the whole of `lab::layout`, and its comment can say so plainly instead of listing a selection.

`ExperimentBenchShare` needs a little care because it is a `long double`. Embind registers `float` and `double` as its floating-point types, and a JavaScript number is a double anyway, so I convert the value explicitly before setting it. The page reads 0.6. A width should still come from `benchWidth`, which computes in the core, and I say that in a comment beside the field so that nobody rebuilds the width from the rounded share.

The second gap is larger. From `lab/rules.h` the bindings export the `Page` enum, `LensCount`, `GraphCount` and the pages in tab order, and nothing else. The spacing of the lenses, the end of lens 3's travel, the 25 mm grid, the table's 80 entries, the focal range and the starting lenses are all described there as shared by every front end. A page that wants to mention the grid step or show the starting values has to write its own literal, and that literal stays behind when the core's value changes.

I gather these into one object returned by a new `rules()` function, in the same way as `layout()`. It holds `lensSpacing` and `lens3FarthestPosition`, a `focal` object with `min`, `max` and `step`, a `grid` object with `step` and `entries`, and `startLenses`. Two numbers from `optics/bench.h` belong with them, `objectHeight` and `benchEnd`, since they are fixed facts of the same bench. Grouping the focal and grid numbers keeps the names short without making them ambiguous.

I considered a `value_object` exported as a constant, which is how `lensWords` and `pictureWords` are handled. That suits flat structs of integers that already exist as types. Here I would have to invent a struct only for the binding, and the starting lenses would also need a registered array type. Building a `val` is what `LayoutOf` and `PagesOf` already do for nested data, so following them adds no new mechanism. A separate `constant` for each rule would also work, but it would scatter a dozen loose names over the module.

Some rules are functions, and exporting the grid step alone would invite the page to write the rounding again. `GridFloor`, `GridCeil`, `GridTrunc` and `GridNearest` differ exactly where a copy tends to go wrong. For 440, floor and truncation give 425, while ceiling and nearest give 450. For negative input, floor and truncation part ways as well. I therefore bind all four directly, so the page gets the core's answer and need not imitate it with `Math.round`.

`TableEntry` goes with them. It maps lens 2's position and its lowest grid position to an entry of the recorded table, one entry per 25 mm. With a lowest position of 475, position 500 is entry 2, and a position outside the table gives 0. Without this function a page that wants to highlight the current row would divide by the step and add one itself, and it would probably forget the zero case. The entry is counted from 1, which matches `Activity::Point`, and the comment at the binding says so.

`TabOf` and `PageAtTab` complete the page list. Today the page can find a tab by searching `pages()`, because the array is in tab order, but it then has to decide for itself what an unknown tab means. The core already decides that: a tab outside the range gives the first page. Binding both functions and adding `pageCount` beside the other counts passes that decision on. I leave the entries of `pages()` alone, since they already carry what an address needs.

Everything here is additive. The existing fields of `layout()` keep their names and values, and `layout`, `pages`, `benchWidth` and the counts are bound as before. One visible difference is that `layout()` has more properties, so code that iterates over its keys would meet the new ones. The page most likely reads the fields by name, so I accept that.

There is one thing to check outside these lines. Embind refuses two functions registered under one public name with the same number of arguments, and the module has other binding code. `rules`, `tabOf` and the grid names are probably free, but loading the module once settles it, because a clash fails at start-up. Linking should need nothing new, since the activity relies on the same core rules and the program already contains it.

The three headers I use, `lab/rules.h`, `lab/table.h` and `optics/bench.h`, already arrive indirectly through `lab/activity.h`. I include them by name all the same, because the bindings now depend on them directly. The comment at the top also has to change, since it lists what the module offers and would otherwise leave out the rules and the page count.

A test on the module should compare values and not just check that names exist. `layout()` should give a `graphHeight` of 152, a `benchPanelWidth` of 689 and a `fitZoomLimit` of 4, with `graphWidth` still 262. `rules().startLenses` should have three items, the first with focal length 200 at position 400. `gridNearest(440)` should be 450 and `gridFloor(440)` 425. `tableEntry(500, 475)` should be 2, and a position below the lowest one should give 0. Finally, `tabOf(module.Page.Zoom)` should be 3, and `pageAtTab(9)` should be the Introduction page.

@@ -1,13 +1,17 @@
 // The core's names for the page, bound with embind: its enums by name (module.Page.Zoom,
 // module.Field.Focal ...), the offsets of the numbers the page reads packed, the lens and graph
-// counts, the pages in the order of their tabs, the layout both front ends share, which
-// characters a number edit takes; and the stepper that runs an operation to its end and the
-// range dialog's flow, which the desktop's window runs too.
+// counts, the pages in the order of their tabs and their count, the rules of the bench and of
+// the experiments (with lens 2's grid and the table's entries on it), the layout both front
+// ends share, which characters a number edit takes; and the stepper that runs an operation to
+// its end and the range dialog's flow, which the desktop's window runs too.
 #include "lab/activity.h"
 #include "lab/layout.h"
 #include "lab/rescaling.h"
+#include "lab/rules.h"
 #include "lab/stepper.h"
+#include "lab/table.h"
 #include "numbers/numbers.h"
+#include "optics/bench.h"
 #include "packedwords.h"
 #include "pictures/statusline.h"
 
@@ -29,9 +33,11 @@
     return out;
 }
 
-// The layout both front ends share (lab::layout), for the page: its zoom steps, a graph's
-// width, the lens edits and the reach of a press on the bench (the benches' widths:
-// benchWidth and benchWidthIn; the zoom that fits a window: fitZoom).
+// The layout both front ends share (lab::layout), for the page, every number of it: its zoom
+// steps and the limits of the zoom that fits a window, the sizes of the bench's panel, its left
+// column, the bench, its scale and a graph, the lens edits and the reach of a press on the
+// bench (the benches' widths: benchWidth and benchWidthIn; the zoom that fits a window:
+// fitZoom).
 val LayoutOf() {
     namespace layout = lab::layout;
     val out = val::object();
@@ -39,7 +45,12 @@
     for (double step : layout::ZoomSteps)
         steps.call<void>("push", step);
     out.set("zoomSteps", steps);
+    out.set("fitShare", layout::FitShare);
+    out.set("fitZoomLimit", layout::FitZoomLimit);
+    out.set("benchPanelWidth", layout::BenchPanelWidth);
+    out.set("benchColumnWidth", layout::BenchColumnWidth);
     out.set("graphWidth", layout::GraphWidth);
+    out.set("graphHeight", layout::GraphHeight);
     out.set("benchHeight", layout::BenchHeight);
     out.set("scaleHeight", layout::ScaleHeight);
     out.set("focalEdit", EditOf(layout::FocalEdit));
@@ -47,6 +58,8 @@
     out.set("mouseReach", layout::MouseReach);
     out.set("touchReachCssPixels", layout::TouchReachCssPixels);
     out.set("minBenchWidth", layout::MinBenchWidth);
+    // A double, as every number of the page; the width it leads to is benchWidth's to compute.
+    out.set("experimentBenchShare", double(layout::ExperimentBenchShare));
     return out;
 }
 
@@ -59,6 +72,55 @@
         page.set("name", std::string(entry.name));
         out.call<void>("push", page);
     }
+    return out;
+}
+
+// What a focal length is set between and the step of its edit, in millimetres (a typed value
+// may leave the range until the edit is left).
+val FocalRuleOf() {
+    val out = val::object();
+    out.set("min", lab::FocalMin);
+    out.set("max", lab::FocalMax);
+    out.set("step", lab::FocalStep);
+    return out;
+}
+
+// Lens 2's grid during an experiment: its step in millimetres, and how many entries the
+// recorded table has, one for each grid position.
+val GridRuleOf() {
+    val out = val::object();
+    out.set("step", lab::GridStep);
+    out.set("entries", lab::DataSize);
+    return out;
+}
+
+// The lenses the program starts with, left to right (lens n at index n - 1): the focal length
+// and the position of each, in millimetres.
+val StartLensesOf() {
+    val out = val::array();
+    for (const lab::LensStart& start : lab::StartLenses) {
+        val lens = val::object();
+        lens.set("focal", start.focal);
+        lens.set("position", start.position);
+        out.call<void>("push", lens);
+    }
+    return out;
+}
+
+// The rules of the bench and of the experiments that both front ends share (lab/rules.h), for
+// the page, with the object's height and the bench's end (optics/bench.h). None of them
+// changes while the program runs: the page can read them once and keep them (the counts:
+// lensCount, graphCount and pageCount; the positions on the grid: gridFloor and its
+// neighbours).
+val RulesOf() {
+    val out = val::object();
+    out.set("lensSpacing", lab::LensSpacing);
+    out.set("lens3FarthestPosition", lab::Lens3FarthestPosition);
+    out.set("objectHeight", optics::ObjectHeight);
+    out.set("benchEnd", optics::BenchEnd);
+    out.set("focal", FocalRuleOf());
+    out.set("grid", GridRuleOf());
+    out.set("startLenses", StartLensesOf());
     return out;
 }
 
@@ -136,8 +198,22 @@
     constant("pictureWords", web::kPictureWords);
     constant("lensCount", lab::LensCount);
     constant("graphCount", lab::GraphCount);
+    constant("pageCount", lab::PageCount);
     function("layout", &LayoutOf);
     function("pages", &PagesOf);
+    // A page's tab, counted from 0, and the page of a tab (the first page for one outside them).
+    function("tabOf", &lab::TabOf);
+    function("pageAtTab", &lab::PageAtTab);
+    function("rules", &RulesOf);
+    // The grid position next to a whole number of millimetres: below it, above it, towards zero
+    // (as Start moves lens 2) and the nearest (as a drag moves it during an experiment).
+    function("gridFloor", &lab::GridFloor);
+    function("gridCeil", &lab::GridCeil);
+    function("gridTrunc", &lab::GridTrunc);
+    function("gridNearest", &lab::GridNearest);
+    // The table's entry, counted from 1, of lens 2 at a position, given its lowest grid
+    // position; 0 outside the table.
+    function("tableEntry", &lab::TableEntry);
     function("benchWidth", &lab::layout::BenchWidth);
     function("benchWidthIn", &lab::layout::BenchWidthIn);
     function("fitZoom", &lab::layout::FitZoom);
